SlotsPassOnExceptShutdown checks that requests reach the layer below the throttle, but it ignores what Dispatch answers. A throttle that swallowed a success or hid a failure would pass the test. Each passed-on op should be checked to return the lower layer's answer, whether success or failure.

The loop in SlotsPassOnExceptShutdown dispatches every op below FILE_OP_SHUTDOWN and discards the result. Only the list of ops kept by the recorder is compared afterwards. That proves a request travels down, but not that its answer comes back up. The throttle's contract is that it never fails a request, so half of what "pass on" means goes unchecked here. Take FILE_OP_WRITE, which is 232: if the throttle's slot forwarded it and then returned false regardless, the recorder would still hold 232 and the test would pass.

Wrapping the present call in EXPECT_FALSE would not be enough. FileStack_Null at the bottom answers false to everything except Shutdown, so a slot that always returns false would look correct. The recorder's failOp can force a refusal but cannot produce a success. I therefore want a bottom layer whose answer the test chooses. A small table whose slots all return one global flag does that, in the same manner as the fake clock and its g_tick. FileStack_Null then has no use in this test, and its include goes with it.

Each op is dispatched twice, once with the bottom answering false and once with it answering true, and the result must match both times. For FILE_OP_WRITE, the faulty slot described above passes the first expectation and fails the second, while a slot that always returns true fails the first. The recorder now sees each op twice, so the expected list has to begin 0, 0, 8, 8 instead of 0, 8. The comparison of ops stays exact, and the failure text carries the op, because a bare true/false mismatch inside a loop says little.

The Shutdown check needs some care. It expects false, which means something only if the layer below would answer true. FileStack_Null does that for Shutdown. With the new bottom layer the flag is still true after the loop's last dispatch, so a throttle that wrongly forwarded Shutdown would still be caught by its answer as well as by the recorded ops.

@@ -8,7 +8,6 @@
 
 #include "core/file/file_api.h"
 #include "core/file/file_test_support.h"
-#include "core/file/null_layer.h"
 
 namespace Corvalen::File {
 namespace {
@@ -36,6 +35,18 @@
     g_now += g_tick;
     return g_now;
 }
+
+// A bottom layer whose every slot gives the answer the test has set.
+bool g_answer = false;
+bool AnsweringSlot(LayerRef* /*link*/, FileRequest* /*request*/) {
+    return g_answer;
+}
+const FileSystemOps FileStack_Answering = [] {
+    FileSystemOps ops{};
+    for (auto& slot : ops.slots)
+        slot = &AnsweringSlot;
+    return ops;
+}();
 
 class ThrottleTest : public ::testing::Test {
 protected:
@@ -156,7 +167,7 @@
 
 TEST_F(ThrottleTest, SlotsPassOnExceptShutdown) {
     LayerRef stack;
-    PushLayer(&stack, &FileStack_Null);
+    PushLayer(&stack, &FileStack_Answering);
     PushLayer(&stack, &Testing::FileStack_Recording);
     PushLayer(&stack, &FileStack_Throttle);
     GetRecorder().Reset();
@@ -164,11 +175,14 @@
         FileRequest request{};
         request.op = op;
         request.info = &request.infoBuffer;
-        Dispatch(&stack, &request);
+        g_answer = false;
+        EXPECT_FALSE(Dispatch(&stack, &request)) << "op " << op;
+        g_answer = true;  // left so for the Shutdown below
+        EXPECT_TRUE(Dispatch(&stack, &request)) << "op " << op;
     }
     std::vector<uint64_t> expected;
     for (uint64_t op = 0; op < FILE_OP_SHUTDOWN; op += 8)
-        expected.push_back(op);  // every op reaches the layer below, Seek and SetSparse too
+        expected.insert(expected.end(), 2, op);  // both reach the layer below, for every op
     FileRequest shutdown{};
     shutdown.op = FILE_OP_SHUTDOWN;
     EXPECT_FALSE(Dispatch(&stack, &shutdown));  // and Shutdown is not passed on
